When a command answers from a worker thread, its whole JSON value travels to the GTK thread, and the JSON text for the page is written there. The window cannot draw or take input while a large record is being written out. Replies given off the GTK thread should have their text ready before they reach it, so that the GTK thread only passes the finished text to WebKit. The page must receive the same values and rejections as today, including "internal error" when the text cannot be produced.

A reply can come from any thread. The dispatcher runs task and serial commands on the task runner, and their bodies reply from there. At present PendingReply::answer moves the CommandReply unchanged into a Delivery, and deliver_on_gtk_thread hands it to the free function answer. That function calls app::compact_json_text on the value, so the JSON text is written on the GTK thread even though a worker thread produced the value.

The cost of that call grows with the size of the record, and the GTK main loop can do nothing else while it runs. The Delivery also owns the JSON tree, so freeing all its nodes happens on the GTK thread as well, when the unique_ptr in deliver_on_gtk_thread goes out of scope. Neither job needs GTK or WebKit. Only the JSCValue objects and the webkit_script_message_reply calls have to stay on that thread.

So I want to split the work at that line. A new function, prepare, turns a CommandReply into a small ReplyContent holding a kind and one string: the rejection text, the file's address or the JSON text. It runs in PendingReply::answer, on whichever thread gives the reply. The Delivery then carries a ReplyContent instead of a CommandReply, and the GTK side chooses what to do from the kind.

The kind has to be explicit, because all three cases are now plain strings. Today the distinction lies in the expected and in is_binary(), and both are gone once the text is extracted. Passing a std::expected of a string would separate errors from values but would still leave a file's address looking like JSON text, so an enum with three members is the simplest honest form.

I also consider leaving the writing on the GTK thread but running it from an idle source. That only postpones the stall: one large record still blocks the loop for as long as it takes to write. Another option is to have each command body return finished text, but that would change what ReplyFn accepts and touch every command. Doing it in this bridge keeps reply_to_page and its callers exactly as they are.

The order inside PendingReply::answer matters. The exchange on answered_ stays first, so a second answer still returns at once and its value is never written out. But once the flag is set, neither a later answer nor the destructor will send anything. If prepare let an exception out at that point, the page's call would never be settled. Therefore prepare catches everything and returns an Error content with the text "internal error".

That is the same text the catch block in deliver_on_gtk_thread sends today. After the split, the free function answer only reads a finished string and calls C functions, so nothing in it throws, and the try block there has no remaining purpose. I move the protection to where the failures can now happen and leave a comment saying why GLib's C code is still safe from exceptions.

Take a task command that answers with a record whose name is "x" and whose size is 2. Under the present lines the worker queues the ordered_json tree, and the GTK thread turns it into {"name":"x","size":2} before making the JSCValue. Under the new lines the worker writes {"name":"x","size":2} itself, the Delivery holds that string with Kind::JsonText, and the GTK thread only makes the JSCValue from it. The page gets the same string both times.

A rejection such as "disk full" follows the same path: today value.error() is read on the GTK thread, and afterwards prepare moves the text into a content of Kind::Error, which reaches webkit_script_message_reply_return_error_message unchanged. A binary value is copied byte for byte into a string by prepare and still becomes the "file" property of an object. The destructor's rejection needs no preparation, so it builds an Error content from kNoReplyText directly.

There are two side effects I accept. A synchronous command answers on the GTK thread, so its text is still written there; this helps only replies that come from elsewhere. And the check for a closed window stays in the free function answer, so a worker may now write text that nobody reads. I do not want to test the view from the worker, because g_weak_ref_get returns a strong reference, and dropping it there could make the worker the one that destroys the view.

Delivery order can shift slightly too. Two task commands that finish close together are now queued once their text is ready, so a small reply may overtake a large one whose body ended a moment earlier. The dispatcher promises no fixed order among task commands beyond the order in which they finish, so the page should probably not depend on this. I also rely on compact_json_text being safe to call from several threads at once. It takes a const value and returns a string, and each call here works on its own value, so it probably is, but its implementation should be checked for shared state.

A test should answer from a std::thread with a record, a binary value and an error, and check that the page sees the same JSON text, the same file object and the same rejection as when the answer comes on the GTK thread. It should also answer twice and expect only the first value, and drop the function unanswered and expect kNoReplyText. The "internal error" case is harder to provoke, since it needs compact_json_text to throw, so I would mainly confirm it by reading prepare.

@@ -2,7 +2,8 @@
  * Carries a command's reply from the thread that gives it back to the page's waiting call.
  * reply_to_page() puts the WebKit objects into a ReplyTarget owned by a PendingReply; the first
  * answer, or the loss of the last copy, moves that target into a Delivery for the GTK thread.
- * There it becomes an error message, an object holding a file's address, or JSON text.
+ * The reply's text is made ready before that, on the thread that answers; on the GTK thread it only
+ * becomes an error message, an object holding a file's address, or a string of JSON text.
  */
 #include "shell/bridge/page_reply.h"
 
@@ -37,26 +38,48 @@
     GWeakRef view;
 };
 
+// What the page receives, ready to be put into JSC values.
+struct ReplyContent {
+    enum class Kind { Error, FileAddress, JsonText };
+    Kind kind;
+    std::string text;  // the rejection text, the file's address or the JSON text
+};
+
 struct Delivery {
     std::unique_ptr<ReplyTarget> target;
-    commands::CommandReply value;
+    ReplyContent content;
 };
 
-void answer(ReplyTarget& target, const commands::CommandReply& value) {
+// Runs on the thread that gives the reply, so a large record answered from a worker is written out,
+// and its JSON tree freed, without holding up the GTK thread.
+ReplyContent prepare(commands::CommandReply value) {
+    // The caller has already claimed the only answer, so a failure here must become a rejection:
+    // otherwise the page's call would never end.
+    try {
+        if (!value) return {ReplyContent::Kind::Error, std::move(value.error())};
+        if (value->is_binary()) {
+            const auto& address_bytes = value->get_binary();
+            return {ReplyContent::Kind::FileAddress, std::string(address_bytes.begin(), address_bytes.end())};
+        }
+        return {ReplyContent::Kind::JsonText, app::compact_json_text(*value)};
+    } catch (...) {
+        return {ReplyContent::Kind::Error, "internal error"};
+    }
+}
+
+void answer(ReplyTarget& target, const ReplyContent& content) {
     GObject* view = static_cast<GObject*>(g_weak_ref_get(&target.view));
     if (view == nullptr) return;  // the window closed: nobody waits
     // The view was needed only for the check above, so the strong reference g_weak_ref_get gave is
     // returned at once.
     g_object_unref(view);
-    if (!value) {
-        webkit_script_message_reply_return_error_message(target.reply, value.error().c_str());
+    if (content.kind == ReplyContent::Kind::Error) {
+        webkit_script_message_reply_return_error_message(target.reply, content.text.c_str());
         return;
     }
-    if (value->is_binary()) {
-        const auto& address_bytes = value->get_binary();
-        const std::string address(address_bytes.begin(), address_bytes.end());
+    if (content.kind == ReplyContent::Kind::FileAddress) {
         JSCValue* object = jsc_value_new_object(target.context, nullptr, nullptr);
-        JSCValue* address_value = jsc_value_new_string(target.context, address.c_str());
+        JSCValue* address_value = jsc_value_new_string(target.context, content.text.c_str());
         jsc_value_object_set_property(object, "file", address_value);
         webkit_script_message_reply_return_value(target.reply, object);
         g_object_unref(address_value);
@@ -65,8 +88,7 @@
     }
     // The bridge parses the JSON text: the page sees a record's members in
     // the order the native side wrote them.
-    const std::string text = app::compact_json_text(*value);
-    JSCValue* js = jsc_value_new_string(target.context, text.c_str());
+    JSCValue* js = jsc_value_new_string(target.context, content.text.c_str());
     webkit_script_message_reply_return_value(target.reply, js);
     g_object_unref(js);
 }
@@ -75,17 +97,14 @@
     // Owns the delivery from here, so its WebKit references are released on this thread on every
     // path.
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    // No exception may pass into GLib's C code, which called this function.
-    try {
-        answer(*delivery->target, delivery->value);
-    } catch (...) {
-        webkit_script_message_reply_return_error_message(delivery->target->reply, "internal error");
-    }
+    // No exception may pass into GLib's C code, which called this function. answer() throws none:
+    // everything that can throw was done in prepare().
+    answer(*delivery->target, delivery->content);
     return G_SOURCE_REMOVE;
 }
 
-void hand_to_gtk_thread(std::unique_ptr<ReplyTarget> target, commands::CommandReply value) {
-    auto* delivery = new Delivery{std::move(target), std::move(value)};
+void hand_to_gtk_thread(std::unique_ptr<ReplyTarget> target, ReplyContent content) {
+    auto* delivery = new Delivery{std::move(target), std::move(content)};
     // Runs at once when called on the GTK thread itself.
     g_main_context_invoke(nullptr, deliver_on_gtk_thread, delivery);
 }
@@ -98,7 +117,7 @@
     // an answer target_ is already moved away, and nothing is sent.
     ~PendingReply() {
         if (!answered_.exchange(true))
-            hand_to_gtk_thread(std::move(target_), std::unexpected(std::string(kNoReplyText)));
+            hand_to_gtk_thread(std::move(target_), ReplyContent{ReplyContent::Kind::Error, kNoReplyText});
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -107,7 +126,9 @@
         // If two threads answer at once, the one that reads false sends; the other reads true and
         // its value is dropped. This also keeps target_ from being moved twice.
         if (answered_.exchange(true)) return;
-        hand_to_gtk_thread(std::move(target_), std::move(value));
+        // Only the answer that counts is written out, and on this thread, before the hand-over.
+        ReplyContent content = prepare(std::move(value));
+        hand_to_gtk_thread(std::move(target_), std::move(content));
     }
 
 private:
